MemoryOf can keep a memory that lacks some of its units. If the building file does not open, if the engine fails on a pair, or if the corpus has fewer pairs than the memory needs, the result is not checked. An incomplete memory can then be renamed to its final name and reused by later runs, so their timings mislead. In these cases MemoryOf should give the reason on stderr, leave nothing under the final name and return an empty string. StoreBatch should store a batch completely or not at all, and should throw when it cannot.

MemoryOf builds a memory under the building name and renames it to path at the end. A file that already exists under path is returned at once, without a look inside. The rename is therefore the statement that the memory is complete, and nothing before it checks that this is true. OpenMemory is constructed without asking whether the open succeeded, and StoreBatch returns nothing that could report a failure.

The cause sits mostly in StoreBatch. It calls Store for each pair, drops the result and always reaches Commit. Testing the dropped value would not help: the header describes it as 1 when postings were recorded, so another value does not clearly mean a failure. The engine's methods also always return S_OK and report database errors through the last error text. That text is the signal I can use, and GetLastErrorText is public on the engine.

Take a memory of 2500 units where the engine fails on pair 1500 alone. Today the batches [0, 1000), [1000, 2000) and [2000, 2500) all commit, the second one without pair 1500. The log says that a memory of 2500 units was made, and the file gets its final name. With the new lines the second batch is rolled back, stderr names the building file and says "pair 1500 not stored" followed by the engine's text, the building file is removed and MemoryOf returns an empty string.

A memory that does not open is the second case. StoreBatch passes the engine's database pointer straight to CTMTransaction, and after a failed open that pointer is probably null, so the likely outcome today is a crash without a useful message. I check m_bOpen before the transaction is constructed and throw with the text "the memory is not open". MemoryOf then treats this failure like a pair that was not stored.

The third case is a corpus that is too short. The loop stops at corpus.size(), so 2500 units with 1800 pairs give the batches [0, 1000) and [1000, 1800), while the log still reports 2500 units and the file keeps the name of the full size. I refuse this before the building file is created and write both numbers to stderr. The corpus is requested for the largest memory plus the fresh pairs, so sizes up to kLargestMemory should not meet this check in a normal run.

StoreBatch is declared void in the header, and OpenMemory has no member that hands out the engine's error. An exception therefore carries the failure to MemoryOf without touching the declaration, and it fits CTMTransaction well, because leaving the scope without Commit rolls the batch back. The message string is built before the stack unwinds, so the rollback cannot overwrite the error text first. I considered counting the boxes that the capture records, but some engine methods set only the last error and show no box, so a count could miss a failure.

Filling moves into a small function of its own, FillMemory, which holds the OpenMemory inside the try block. The memory is closed before the handler runs and also before the function returns true, so MemoryOf can remove or rename the file safely in both outcomes. I catch std::runtime_error only. Exceptions of the framework's own types pass through as they do now, and they leave at most a building file, which the next call removes before it creates a new one.

Other callers of StoreBatch do notice a difference: a batch that fails now throws, where before it was committed with a gap. I think this is right for a benchmark, because timing a batch that was only partly stored measures the wrong work. Batches that succeed behave as before, apart from clearing the last error once and reading it after each pair. An empty text makes an empty std::string, so the cost per pair should be negligible next to an Update.

The last error could also hold text from an earlier call on the same engine, which would make a healthy batch look broken. Update probably empties it on entry, but I call ClearLastError before the loop so that the first check does not depend on that. One assumption still has to be checked: a successful Update must leave the last error empty. If it ever stored a harmless note there, the memory would be refused, and the printed text would show why.

A test should pin down that a failing pair leaves neither the final file nor the building file, that MemoryOf returns an empty string, and that a second call tries again instead of finding a finished memory. It should also call StoreBatch on an OpenMemory whose open failed and expect a std::runtime_error. The smoke run covers the successful path, where the memory must still be made and renamed. A memory that an earlier failure already left under its final name is still accepted, so such a file has to be deleted by hand once.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "../support/bench_smoke.h"
 #include "afx/msgbox_capture.h"
@@ -59,6 +60,30 @@
 
 const char* const kSource = "EN-US";
 const char* const kTarget = "DE";
+
+// The text of the engine's last error, empty when there is none. The engine's methods return S_OK
+// even when they fail, and the result of Update tells only whether postings were recorded.
+std::string LastErrorOf(const CTMDaoEngine& engine)
+{
+    LPCSTR lpszError = engine.GetLastErrorText();
+    return std::string(lpszError);
+}
+
+// Stores the first nUnits pairs of the corpus in the empty memory at path. When one of them cannot
+// be stored, writes the reason to stderr and returns false. The memory is closed again either way.
+bool FillMemory(const std::string& path, const std::vector<TMPair>& corpus, size_t nUnits)
+{
+    try {
+        OpenMemory memory(path);
+        // With 2500 units the batches are [0, 1000), [1000, 2000) and [2000, 2500).
+        for (size_t first = 0; first < nUnits; first += kMakingBatch)
+            memory.StoreBatch(corpus, first, std::min(first + kMakingBatch, nUnits));
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot fill %s: %s\n", path.c_str(), error.what());
+        return false;
+    }
+}
 
 // No box may wait for an answer in a benchmark; the settings go to a
 // registry file of the data folder, not the user's.
@@ -131,6 +156,12 @@
     if (std::filesystem::exists(path))
         return path;
     const std::vector<TMPair>& corpus = SharedCorpus();
+    // A shorter corpus would give a memory with fewer units than its name says.
+    if (corpus.size() < nUnits) {
+        std::fprintf(stderr, "cannot make %s: %zu units wanted, %zu pairs in the corpus\n", path.c_str(), nUnits,
+                     corpus.size());
+        return std::string();
+    }
     // Built under another name and renamed at the end, so an interrupted run leaves no half-filled
     // memory under the final name. The leftover is removed on the next try.
     const std::string building = path + ".building";
@@ -140,13 +171,11 @@
         return std::string();
     }
     const auto start = std::chrono::steady_clock::now();
-    {
-        // The inner block closes the memory before the file is renamed.
-        OpenMemory memory(building);
-        // With 2500 units the batches are [0, 1000), [1000, 2000) and [2000, 2500); a shorter
-        // corpus ends them earlier.
-        for (size_t first = 0; first < nUnits && first < corpus.size(); first += kMakingBatch)
-            memory.StoreBatch(corpus, first, std::min({first + kMakingBatch, nUnits, corpus.size()}));
+    // The memory is closed when FillMemory returns, so its file can be removed or renamed. Only a
+    // complete one may get the final name, because later runs take it without a check.
+    if (!FillMemory(building, corpus, nUnits)) {
+        std::filesystem::remove(building);
+        return std::string();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "memory of %zu units made in %.1f s (%.0f units/s)\n", nUnits, seconds, nUnits / seconds);
@@ -189,11 +218,20 @@
 
 void OpenMemory::StoreBatch(const std::vector<TMPair>& pairs, size_t nFirst, size_t nEnd)
 {
+    // Without an open memory there is no database to begin a transaction on.
+    if (!m_bOpen)
+        throw std::runtime_error("the memory is not open");
+    // An error left by an earlier call is not one of this batch.
+    m_pEngine->ClearLastError();
     // The transaction must begin before the first Store and be committed after the last for the
-    // batch to share one commit.
+    // batch to share one commit. Leaving by the exception skips the commit and rolls back the batch.
     CTMTransaction batch(DatabaseOfEngine::Of(*m_pEngine));
-    for (size_t i = nFirst; i < nEnd; ++i)
+    for (size_t i = nFirst; i < nEnd; ++i) {
         Store(pairs[i]);
+        const std::string error = LastErrorOf(*m_pEngine);
+        if (!error.empty())
+            throw std::runtime_error("pair " + std::to_string(i) + " not stored: " + error);
+    }
     batch.Commit();
 }
 
